On the NEC Maintenance screen, clicking the cost of living allowance code when the company has no allowance codes replaces the council grid with an empty list. An open list also stays up after its code field is hidden. The council grid should remain usable in both cases.

A mouse press on edtcolallow hides dbgnec and shows dbgallow in its place, without looking at whether dbgallow has anything to offer. That suits a company with allowance codes. A company with none gets an empty grid where the councils were. The way back is probably a click on a row of the list, and an empty list has no row to click. The second gap is in relayout: it hides edtcolallow and edtcoladesc when cur_.cola is not Y, but it does nothing about a list that was opened from that field.

For the first case I add a test that dbgallow->rowCount() is above zero to the condition for the swap. The event still goes on to the rest of eventFilter as before. I considered a message saying that there are no codes, but a modal box opened from inside a mouse press is awkward, and leaving the councils in place is enough. For the second case relayout is the right place, because it already decides from cur_.cola whether the code field is visible. Both a change of the Yes/No box and the display of another council probably reach it, though that has to be checked. Putting the same lines in one box handler would miss the other route.

With rowCount() at 0, a press today leaves dbgnec hidden and dbgallow visible but empty; with the new condition dbgnec stays and dbgallow remains hidden. With three codes the swap happens as it does now. If that list is open and cur_.cola becomes N, relayout today hides the code field and leaves the list up; afterwards it hides dbgallow and shows dbgnec. While cur_.cola is Y, an open list stays open, so an ordinary repaint does not interrupt the user's choice.

I test dbgallow->isHidden() rather than isVisible(), because isVisible() is also false while the screen itself is not shown. The guard also means that relayout touches dbgnec only when there is a swap to undo. The comment above relayout says that it works from cur_, inUse_ and the context alone, so it needs to mention the list. A test should press the code field with no codes and with some, then set cola to N with the list open, and check isHidden() on both grids each time.

@@ -257,7 +257,9 @@
 bool Tqvnec::eventFilter(QObject* watched, QEvent* e)
 {
     // A click on the allowance code lists the company's allowance codes in place of the councils.
-    if (watched == edtcolallow && e->type() == QEvent::MouseButtonPress) {
+    // Without any code to choose the councils stay, since an empty list has no row whose choice
+    // would bring them back.
+    if (watched == edtcolallow && e->type() == QEvent::MouseButtonPress && dbgallow->rowCount() > 0) {
         dbgnec->hide();
         dbgallow->show();
     }
@@ -441,8 +443,9 @@
                                                                     : QStringLiteral("ZWG"));
 }
 
-// Works from cur_, inUse_ and the context alone, never from the texts in the boxes, so a handler
-// has to store its value before calling this. Hiding a field does not clear its value: a
+// Decides on the fields from cur_, inUse_ and the context alone, never from the texts in the
+// boxes, so a handler has to store its value before calling this. An allowance list still open is
+// closed here when its code field is hidden. Hiding a field does not clear its value: a
 // percentage hidden by a change of kind stays in cur_ and is still part of what fromScreen
 // returns.
 void Tqvnec::relayout()
@@ -469,6 +472,12 @@
     show(edtcolallow, cur_.cola == kY);
     // Stands beside the allowance code without a caption of its own, so it is switched directly.
     edtcoladesc->setVisible(cur_.cola == kY);
+    // The allowance list only serves the code field, so it does not outlast it: the councils get
+    // their place back.
+    if (cur_.cola != kY && !dbgallow->isHidden()) {
+        dbgallow->hide();
+        dbgnec->show();
+    }
 }
 
 // Prepares cur_ either for a council being taken on or for having no council to show, then
